The chart tests never set a new model while a callout is showing, although ChartView promises that a callout lasts only until the next click or model. A callout left over from old data would name a value that the chart no longer draws. Please cover this, both for the same model set again and for one that no longer has the clicked slot. The callout's text, its reported box and the black box in the picture should all be gone, and the new points should still answer clicks. The existing no-callout check should cover the reported box too.

ChartView documents that a click on a point or bar shows its callout until the next click or model. The tests take up the first half of that promise: in the click test, the last click hits nothing and chart.callout() has to be empty afterwards. The second half is not pinned down. The callout tests I am working on each call show(model) once and then click, so none of them replaces the model while a callout is on display.

That gap matters because of what a callout says. Its text comes from the Callout string of one TChartPoint, so it belongs to the model that was clicked. If ChartView kept it across setModel, the user would read a value that the new model may not hold, over a point that may not exist any more. That would be a wrong figure on the screen, and these tests would not notice it.

There is a second, smaller weakness in the click test. It asks only whether callout() is empty after the miss, but ChartView also has calloutBox(), documented as empty when there is no callout. A chart that cleared the text and kept the old rectangle would pass today. I want one meaning of "no callout" for the tests, so a fixture helper, expectNoCallout, checks both accessors. The click test uses it in place of its single check, which the helper still contains, so nothing is lost there.

The accessors alone are not enough for a new model, because they report what the chart believes and not what it paints. CalloutNearTheRightEdgeOpensToTheLeft already has a way to look at the picture: it samples the row 40 pixels above the point, at the columns 12 pixels left and right of it, and calls a pixel black when its grey value is below 40. That code sits in a lambda that also does the click, so another test cannot use it. I move the sampling into the fixture as blackBoxAround and leave the lambda with only the click and the call. The offsets and the threshold stay as they are.

I considered comparing whole pictures from before the click and after the new model instead. That would catch any leftover, but it would also tie the test to every antialiased pixel of the drawing, and a failure would not say what was wrong. Two sampled pixels, whose positions the right-edge test already relies on, answer the actual question and keep the failure readable.

For the new test I reuse the layout of the right-edge test: four markers at 1, XMin 0 and XMax 3, so slot 3 lies on the plot's right edge. A click there gives the callout "Value: 1", and blackBoxAround returns true for the left column and false for the right one. Those are the values the right-edge test expects for slot 3 today. The new test asserts them before it changes the model, because a check that the box has gone proves little unless the box was there first. For the same reason it requires calloutBox() to be non-empty at that moment.

Then the model is set again. After show(next), callout() and calloutBox() must be empty, and blackBoxAround at the old point must return false for both columns. The old position is kept in a variable from before the change, since asking for slot 3 again makes no sense once the model has only two slots. A chart that went on painting the old box would return true for the left column and fail, even if both accessors were already empty.

Two models follow the first one. One is the identical model, which is the case where an implementation might be tempted to keep the callout because the data has not changed; the documented rule makes no such exception. The other has two slots with markers at 0.5, so slot 3 and its value 1 no longer exist. Its points lie lower than the old one on the same 0 to 2 axis, so they stay clear of the sampled row above it.

Removing a callout must not leave the chart deaf to clicks either. So the test finally clicks slot 1 of the new model and compares the callout with that point's own text: "Value: 1" for the repeated model and "Value: 0.5" for the shorter one. The second value shows that the text comes from the new model and not from anything remembered.

One more state is cheap to cover. In CalloutsStayInsideThePlot the chart has just been shown and nothing has been clicked, so expectNoCallout belongs there, before the loop of clicks. It pins down that a fresh chart reports neither a text nor a box. All of these expectations follow from what ChartView documents, so the chart itself should need no change.

@@ -82,6 +82,22 @@
     // click() maps its point from chart coordinates to that child's.
     QWidget* surface() { return chart.childAt(chart.rect().center()); }
     void click(QPoint at) { QTest::mouseClick(surface(), Qt::LeftButton, {}, surface()->mapFrom(&chart, at)); }
+    // Takes a new picture, because the one from show() predates any click. The pair tells whether
+    // the near-black callout box covers the column 12 pixels left of the point and the one 12
+    // pixels right of it.
+    std::pair<bool, bool> blackBoxAround(QPoint p)
+    {
+        const QImage shot = chart.grab().toImage();
+        const int textRow = p.y() - 40; // inside the box, above the point
+        const auto black = [&](int x) { return qGray(shot.pixel(x, textRow)) < 40; };
+        return {black(p.x() - 12), black(p.x() + 12)};
+    }
+    // Without a callout the chart reports neither a text nor a box.
+    void expectNoCallout()
+    {
+        EXPECT_TRUE(chart.callout().isEmpty()) << chart.callout().toStdString();
+        EXPECT_TRUE(chart.calloutBox().isEmpty());
+    }
 
     // Members are built in the order they are declared, and no widget may exist before the
     // application. This one must stay above the chart.
@@ -195,6 +211,7 @@
     show(model);
     const QRect plot = chart.plotRect();
     ASSERT_FALSE(plot.isEmpty());
+    expectNoCallout(); // nothing is clicked yet
     const struct {
         QPoint at;
         const char* what;
@@ -258,7 +275,7 @@
     // this high.
     click(QPoint(chart.slotPosition(0, 1).x(), 30)); // above everything: no hit, no callout
     EXPECT_EQ(clicked.size(), 2);
-    EXPECT_TRUE(chart.callout().isEmpty());
+    expectNoCallout();
     EXPECT_EQ(pressed.size(), 3);
 }
 
@@ -270,19 +287,42 @@
     model.XMin = 0; // the last slot on the plot's right edge
     model.XMax = 3;
     show(model);
-    // Clicks a point, then takes a new picture, because the one from show() predates the callout.
-    // The pair tells whether the near-black box covers the column 12 pixels left of the point and
-    // the one 12 pixels right of it.
+    // Clicks a point and tells on which side of it the box is drawn.
     const auto blackBoxAt = [this](int slot) {
         click(chart.slotPosition(0, slot));
-        const QImage shot = chart.grab().toImage();
-        const QPoint p = chart.slotPosition(0, slot);
-        const int textRow = p.y() - 40; // inside the box, above the point
-        const auto black = [&](int x) { return qGray(shot.pixel(x, textRow)) < 40; };
-        return std::pair{black(p.x() - 12), black(p.x() + 12)};
+        return blackBoxAround(chart.slotPosition(0, slot));
     };
     EXPECT_EQ(blackBoxAt(0), (std::pair{false, true}));
     EXPECT_EQ(blackBoxAt(3), (std::pair{true, false}));
+}
+
+// A callout belongs to the model that was clicked: the next one need not hold its value.
+TEST_F(ChartViewTest, ANewModelTakesTheCalloutAway)
+{
+    // Slot 3 sits on the plot's right edge, so its box covers the column left of the point.
+    TChartModel first = Model(4, {Series(TSeriesKind::Markers, {1, 1, 1, 1})}, {0, 2, 0.5});
+    first.XMin = 0;
+    first.XMax = 3;
+    const TChartModel shorter = Model(2, {Series(TSeriesKind::Markers, {0.5, 0.5})}, {0, 2, 0.5});
+    // The same model once more, then one that no longer has the clicked slot.
+    for (const TChartModel& next : {first, shorter}) {
+        SCOPED_TRACE(next.SlotCount);
+        show(first);
+        const QPoint at = chart.slotPosition(0, 3);
+        click(at);
+        ASSERT_EQ(chart.callout(), QStringLiteral("Value: 1"));
+        EXPECT_FALSE(chart.calloutBox().isEmpty());
+        EXPECT_EQ(blackBoxAround(at), (std::pair{true, false}));
+
+        show(next);
+        expectNoCallout();
+        // Looks where the old point was; the new model may have no slot 3 to ask for.
+        EXPECT_EQ(blackBoxAround(at), (std::pair{false, false}));
+
+        // The new points answer a click with their own text.
+        click(chart.slotPosition(0, 1));
+        EXPECT_EQ(chart.callout(), next.Series[0].Points[1].Callout);
+    }
 }
 
 TEST_F(ChartViewTest, AxesQtChartsWouldHangOnAreDrawnSafely)
